The team scoring tests write each team's member list by hand and then repeat, as a separate number, how many keypads it holds. A comment has to warn that both must change together, and a slip leaves a team whose size contradicts its members. State each hand-written team's keypads once in these tests, with the same teams and expectations as today.

The fixture's settings() builds three teams with aggregate initialisation: the name, the Members text and a literal MemberCount. Red is ":1:2:" with 2, Blue is ":3:4:5:" with 3 and Empty is ":" with 0. The comment above them admits that the two must be changed together. The test that makes Blue tie with Red has the same duty: it sets Members to ":3:" and then sets MemberCount to 1 on the next line. Nothing checks that the two values agree.

A disagreement would be confusing to debug. TeamMembers reads keypads 1 to MemberCount, and the average is taken per member, so the count matters as much as the text. If someone shortened Blue to ":3:4:" and left the 3, the fixture would describe a team that the program itself should probably never produce. The failure would then look like a scoring fault rather than a typing slip in the test data.

The count already follows from the text, because every keypad number has a colon before it and one more colon closes the list. The number of colons minus one is therefore the number of members. I put that rule in a small setMembers helper that writes both fields, and makeTeam uses it for a new team with a name. The tie test calls setMembers directly, so it does not have to repeat the name "Blue" just to change its keypads. I considered building the text with MemberText from a list of keypads, but then the scoring fixture would depend on another function of the program. The literal text is also what a reader compares with the expectations. TeamMembers cannot supply the count, since it needs MemberCount first.

For Blue in settings(), ":3:4:5:" has a hand-written 3 today. With the helper its four colons give 4 - 1 = 3. In the tie test, ":3:" has two colons and gives 1, the number that is now assigned on its own line. The case to watch is the team without members: a lone ":" gives 1 - 1 = 0, which matches the present literal. The rule relies on the closing colon, so the helper's comment states the expected form. The count is a qsizetype or an int depending on the Qt version, and the explicit qint16 conversion matches the field's type either way.

Score and Placed keep their defaults in makeTeam, just as they do when the aggregate leaves them out, and setMembers does not touch them. The settings passed to ScoreTeams are therefore the same as before, and no expectation has to move. I see no need for a separate test of the helper. The tie test still expects 3 points for both Red and Blue, and the other tests built on settings() use the same three teams. The warning about changing both values together can go, because that duty no longer falls on whoever writes a test.

@@ -58,11 +58,26 @@
         s.TeamsShown = shown;
         s.ScoresDisplay = display;
         s.QuizVotes = {QStringLiteral("q1.tlx"), QStringLiteral("q2.tlx")};
-        // Members lists keypad numbers between colons and MemberCount repeats how many there are,
-        // so the two must be changed together: ":3:4:5:" goes with 3.
-        s.Teams = {{QStringLiteral("Red"), QStringLiteral(":1:2:"), 2}, {QStringLiteral("Blue"), QStringLiteral(":3:4:5:"), 3},
-            {QStringLiteral("Empty"), QStringLiteral(":"), 0}};
+        s.Teams = {
+            makeTeam(QStringLiteral("Red"), QStringLiteral(":1:2:")),
+            makeTeam(QStringLiteral("Blue"), QStringLiteral(":3:4:5:")),
+            makeTeam(QStringLiteral("Empty"), QStringLiteral(":")),
+        };
         return s;
+    }
+    // Members has a colon before each keypad number and one that closes the list, so the colons
+    // less one give MemberCount: ":3:4:5:" goes with 3 and ":" alone with 0.
+    static void setMembers(QuizTeam &t, const QString &members)
+    {
+        t.Members = members;
+        t.MemberCount = qint16(members.count(QLatin1Char(':')) - 1);
+    }
+    static QuizTeam makeTeam(const QString &name, const QString &members)
+    {
+        QuizTeam t;
+        t.Name = name;
+        setMembers(t, members);
+        return t;
     }
     // Takes the settings by reference because ScoreTeams writes Teams[].Score into them. The votes
     // are read from disk on each call, so the files must be written first.
@@ -127,8 +142,7 @@
     TeamQuizSettings s = settings(2);
     // With keypad 3 as its one member, Blue gets 3 points from q1, the same as Red gets from
     // keypad 1. That makes the tie which the lower team index wins.
-    s.Teams[1].Members = QStringLiteral(":3:");
-    s.Teams[1].MemberCount = 1;
+    setMembers(s.Teams[1], QStringLiteral(":3:"));
     s.UseWeightings = 1;
     const TeamScore r = score(s);
     EXPECT_FLOAT_EQ(s.Teams[0].Score, 3);
